A dev build always reports the version code it was compiled with, so trying the update path against a given release means rebuilding the app or changing the announced version. Let a dev build take its version code from the environment variable ORVANTA_DEV_VERSION_CODE. A value that is not a plain non-negative decimal number should count as unset, and release builds must ignore the variable.

appVersionCode() returns settings::kVersionCode and nothing else, so the number is fixed at compile time. The updater compares it with the announced release and gives up when appVersionCode() >= release->version_code. Someone who runs a dev build against a backend that announces the same version or an older one therefore never gets past that comparison. The installer URL prefix can already be overridden in a dev build through ORVANTA_DEV_DOWNLOAD_PREFIX, but that does not help as long as the version comparison ends the attempt.

I want to use DevOverride here as well. It returns nullopt when settings::kDevOverrides is false, and also when the variable is missing or empty, so a release build keeps returning settings::kVersionCode without any extra condition in this function. Putting the override inside appVersionCode() is better than putting it at the comparison in the updater, because the app view is built from the same function. The page and the updater then work with the same number. I still have to check whether some other caller sends this number elsewhere, but that would only matter in a dev build with the variable set.

The value arrives as text, so it needs strict parsing. std::from_chars does not throw, ignores the locale and reports overflow, which suits code that handles errors as values. It stops at the first character that is not a digit, however, so I also have to compare the returned pointer with the end of the text. It accepts a leading minus sign too, and I refuse that explicitly. Update::version_code defaults to 0, so a negative app version would make a release without a versionCode look newer. Zero itself stays valid and is useful, because every release with a positive code then counts as newer.

Suppose settings::kVersionCode is 12 and the backend announces 12. Today the function returns 12, 12 >= 12 holds, and the updater stops. With ORVANTA_DEV_VERSION_CODE set to "11" in a dev build, the function returns 11, the comparison fails, and the updater goes on. With "11x", from_chars reads 11 but stops before the "x", so the text is rejected and the function returns 12 as it does now. The texts "-1", "+11", " 11" and a number too large for std::int64_t are treated the same way. I prefer this fallback to an error because appVersionCode() returns a bare std::int64_t and has no way to report one.

A test in a dev build should pin down that "11" and "0" are returned as numbers, and that "11x", "-1" and an overflowing value give settings::kVersionCode. It should also cover the unset variable, and it has to clear the variable afterwards so that other tests see the compiled number. In a build without dev overrides, setting the variable should make no difference. The signature stays as it is, so callers need no change.

@@ -3,11 +3,14 @@
  * and encodes the page's view of it as JSON. Decoding collects the top-level artifact and the
  * "amd64" one separately and picks between them at the end. It does not judge the result: a caller
  * has to pass the Update to allowedDownload before fetching. That test relies on the lowercase
- * digest that decoding produces.
+ * digest that decoding produces. The app's own version code, with which a caller compares the
+ * announced one, comes from here too; a dev build may take it from the environment.
  */
 #include "app/update/updater_release.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/dev_env.h"
 #include "build_settings.h"
@@ -42,6 +45,19 @@
     if (name == "amd64") amd64 = std::move(a);
   }
   return {};
+}
+
+// Reads a version code written as decimal digits and nothing else. A sign, a space, trailing
+// text or a number too large for std::int64_t gives nullopt.
+std::optional<std::int64_t> parseVersionCode(std::string_view text) {
+  // from_chars would accept a minus sign, but a negative code would make a release without a
+  // "versionCode", which decodes to 0, look newer than the app.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -104,6 +120,13 @@
   return true;
 }
 
-std::int64_t appVersionCode() { return settings::kVersionCode; }
+std::int64_t appVersionCode() {
+  // Lets a dev build pose as an older or newer version, so that the update path can be tried
+  // against any announced release without a rebuild. An unreadable value counts as unset.
+  if (auto text = DevOverride("ORVANTA_DEV_VERSION_CODE")) {
+    if (auto code = parseVersionCode(*text)) return *code;
+  }
+  return settings::kVersionCode;
+}
 
 }  // namespace orv::app
